A dump prints a user-function call with only the opcode name, which gives the signature. A condition that compares the results of two different functions of the same signature, with the same arguments, therefore looks like one function compared with itself, and a test on the text cannot notice that the wrong function was bound. Dumps should tell such functions apart, consistently across a query's condition and its ORDER BY keys. A dump in which each call opcode stands for a single function must keep today's text, and the text must not depend on addresses.

The walk in dump writes an opening parenthesis, the opcode name and, for some opcodes, a number taken from aux. After that it prints the operands. For a user-function call the opcode name says only which argument and result types are involved. The function itself is identified by the node's entry pointer, and the comment above the operand loop admits that this pointer is not printed.

Take a condition that compares f(id) with g(id), where f and g are different functions from integer to integer. Today it dumps as (eq.int (func.int2int (self.int4 id)) (func.int2int (self.int4 id))). That is also exactly the dump of f(id) compared with f(id). These dumps serve tests and diagnostics, so if the compiler bound f where g was written, a comparison of the two texts would still succeed.

The obvious remedy is to print entry itself, but an address can change from one run to the next. An expected string in a test could then never contain it. The code already avoids this for parameters, which print as their name alone so that the dump does not vary with where the variables live. The function's name would be the nicest thing to print, but entry is a plain const void*, and nothing in the node's declaration promises a name behind it. I do not want the dump to depend on a guess about that.

A number given in order of first appearance avoids both problems. It depends only on the shape of the tree and on which calls share a function. The format also has a precedent, because exists and var already carry a number after a hash sign. With numbering, the example becomes (eq.int (func.int2int (self.int4 id)) (func.int2int#1 (self.int4 id))), while f(id) compared with f(id) keeps the text it has now.

I count separately for each opcode instead of using one counter for all functions. Two functions with different signatures already print different names, so a number there would add nothing and would change text that is clear today. I also leave number 0 unprinted. A dump in which each call opcode stands for one function then stays exactly as it is, and a hash sign on a call tells the reader that another function with that opcode came earlier. Printing the 0 as well would be more uniform, but it would alter the dump of every tree that contains a user-function call.

The numbers need some memory during the walk. A small class, FunctionNumbers, holds the pairs of opcode and entry met so far in a vector and searches it linearly. The search counts the entries that share the opcode until it finds the same function, and that count is the number. A function that is not found is appended and gets the next number. A query probably calls only a handful of different functions, so a map would add code without a noticeable gain. The memory is passed down by reference next to the output string, which keeps the walk free of global state.

The number has to be taken before the operands are printed, because dump visits a node before its children. For f(g(id)) with both functions from integer to integer, the outer call is met first and stays bare, and the inner one becomes func.int2int#1. This matches reading the text from left to right. Both recursive calls must pass the same object on, the one for a field load's base as well as the one in the operand loop, since a call can sit below either of them.

The ORDER BY part needs more than an extra argument. At the moment dbDumpQuery gets the condition from dbDumpExpr and each expression key from another call of dbDumpExpr. If every such call started its own numbering, a condition f(id) = 5 ordered by g(id) would show the bare func.int2int in both places, and the ambiguity would remain. So dbDumpQuery creates the string and the numbering itself and calls dump for the tree and for each expression key. In this example the clause becomes order by (func.int2int#1 (self.int4 id)) asc.

That turns the conditional expression in the sort key loop into an if with two branches, because dump appends to the string and returns nothing. A field key still prints through fieldName, and expr is still used only when field is null. A key with neither a field nor an expression still prints nil, since dump handles the null node itself. The direction and the comma after the key do not change.

The range test for calls runs from dbvmFuncInt2Bool to dbvmFuncArgArgArg2Str, which the enum gives as opcodes 145 to 168. Raw comparisons also use entry, for the field's comparator, but they are not function calls, so I leave their text alone. A call node whose entry is null needs no special case: null is compared like any other value, so two such nodes count as the same function. A copied tree should dump like its source, because the copy probably takes over entry unchanged and the numbers follow from the order of the walk alone.

Some comments have to follow the code. The one above the operand loop says that calls to two different functions look alike, which will be false. The one at the top of the file says that dbDumpExpr creates the string, whereas dbDumpQuery will create one too. The statement there that nothing is kept between calls stays true, because each numbering object lives only as long as the function that creates it.

A test should build f(id) = g(id) and f(id) = f(id) and check that only the first contains #1. It should also cover the nested call, a third function that gets #2, and two functions of different signatures that both stay bare. One query should call f in the condition and g in a sort key, and another should use f in both places, so that the shared numbering is pinned from both sides. Dumping f(id) and then g(id) should give equal texts, which shows that no numbering survives a call.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled expression tree, or a whole compiled query, into text. The recursive walk in
  * dump does the main work: it visits a node before its children and appends to one string that
- * dbDumpExpr creates and passes down by reference. dbDumpQuery starts from the dump of the
- * condition tree and then walks the query's linked lists to add the clauses that are present.
+ * dbDumpExpr or dbDumpQuery creates and passes down by reference, together with the record of the
+ * user functions met so far. dbDumpQuery starts from the dump of the condition tree and then walks
+ * the query's linked lists to add the clauses that are present.
  * Opcode names come from a constant table indexed by the opcode itself, so that table and the
  * dbvmCode enum have to change together. The nodes and the query are only read, and nothing is
  * kept from one call to the next.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "engine/query/expr.h"
 #include "engine/query/query.h"
@@ -224,10 +226,44 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// Tells apart the user functions called under one opcode. The opcode gives only the signature, so
+// its name can stand for several functions. One object serves one whole dump and numbers the
+// functions of each opcode from 0, in the order in which the walk meets them. Unlike the entry
+// addresses, these numbers do not vary from run to run.
+class FunctionNumbers {
+ public:
+  // The number of the function that e calls; a function not met before gets the next free one.
+  // Requires: e is a user-function call, because entry has another meaning in other nodes.
+  int numberOf(const dbExprNode* e) {
+    int number = 0;
+    for (const Met& m : met) {
+      if (m.opcode != e->opcode) continue;
+      if (m.entry == e->entry) return number;
+      number++;
+    }
+    met.push_back({e->opcode, e->entry});
+    return number;
+  }
+
+ private:
+  struct Met {
+    int opcode;
+    const void* entry;
+  };
+  std::vector<Met> met;  // each pair once, in the order of first appearance
+};
+
+// The calls of user functions are opcodes 145 to 168; the test relies on them staying contiguous
+// in the enum.
+bool isFunctionCall(int op) {
+  return op >= dbvmFuncInt2Bool && op <= dbvmFuncArgArgArg2Str;
+}
+
 // Appends the subtree under e to out and leaves what is already there untouched, which lets the
 // recursion share one string. A null node prints as nil, so an absent operand still takes up its
-// position among its siblings.
-void dump(const dbExprNode* e, std::string& out) {
+// position among its siblings. The functions called in the subtree are entered in functions, which
+// has to be the same object for all parts of one dump.
+void dump(const dbExprNode* e, std::string& out, FunctionNumbers& functions) {
   if (e == nullptr) {
     out += "nil";
     return;
@@ -259,6 +295,13 @@
   out += "(";
   out += name;
   if (op == dbvmExists) out += "#" + std::to_string(e->aux);
+  // The first function met under an opcode prints as the bare name, and each further one adds its
+  // number: with f and g of the same signature, f(g(id)) gives
+  // (func.int2int (func.int2int#1 (self.int4 id))).
+  if (isFunctionCall(op)) {
+    int number = functions.numberOf(e);
+    if (number != 0) out += "#" + std::to_string(number);
+  }
   // Here aux is a size in bytes: of the array element for dbvmGetAt, of the raw field for the
   // comparisons 106 to 112. An element access with aux 4 starts with (at/4. The range test relies
   // on the raw comparisons staying contiguous in the enum. For other opcodes reaching this point,
@@ -280,17 +323,17 @@
     // operand in the loop below, which prints nil.
     if (e->operandCount() != 0 && e->ref.base != nullptr) {
       out += " ";
-      dump(e->ref.base, out);
+      dump(e->ref.base, out, functions);
     }
   } else if (!e->isParameter()) {
     // Parameters never get here: their union holds a recorded address, not children, so they print
     // as their name alone and the dump does not vary with where the variables live. For the
     // remaining opcodes the count limits the loop to slots that really hold subtrees. The entry
-    // pointer is not printed, so calls to two different user functions with the same signature and
-    // arguments look alike.
+    // pointer is not printed for the same reason; the number after the name of a call stands in
+    // for it.
     for (int i = 0; i < e->operandCount(); i++) {
       out += " ";
-      dump(e->operand[i], out);
+      dump(e->operand[i], out, functions);
     }
   }
   out += ")";
@@ -308,7 +351,8 @@
 // one on.
 std::string dbDumpExpr(const dbExprNode* expr) {
   std::string out;
-  dump(expr, out);
+  FunctionNumbers functions;
+  dump(expr, out, functions);
   return out;
 }
 
@@ -316,7 +360,11 @@
 // no condition but a dbvmVoid tree goes on and prints void before its clauses.
 std::string dbDumpQuery(const dbCompiledQuery& query) {
   if (query.tree == nullptr) return "<not compiled>";
-  std::string out = dbDumpExpr(query.tree);
+  // The sort keys below go on with the same numbering, so a function called in the condition and
+  // in a key prints alike in both places.
+  std::string out;
+  FunctionNumbers functions;
+  dump(query.tree, out, functions);
   // startFrom is used directly as the index, so the entries must follow the numeric values of its
   // enum, and a new start kind needs a text here.
   static const char* const starts[] = {"",          "first",           "last",
@@ -340,7 +388,11 @@
       // A key is either a field or an expression, and expr is looked at only when field is null.
       // Sorting by an array's length in descending order could print as (length (self.array tags))
       // desc.
-      out += o->field != nullptr ? fieldName(o->field) : dbDumpExpr(o->expr);
+      if (o->field != nullptr) {
+        out += fieldName(o->field);
+      } else {
+        dump(o->expr, out, functions);
+      }
       out += o->ascending ? " asc" : " desc";
       if (o->next != nullptr) out += ", ";
     }
